The tests of which files a search finds leave several edge cases open. A system file on disk, a file inside a hidden folder, a pattern that ends with a backslash, "*" in a folder without files, a pattern below a missing folder and an attribute value of 0 are untested. Also, a test file that could not be created goes unnoticed, and a check that it is not found then passes for the wrong reason. Please pin these cases down and make failed setup visible. Existing checks must stay, and the program's behaviour must not change.

The contract that I want to pin down stands in the header of the tested functions. IsListed accepts a file that is no folder, not hidden and no system file. IsNormalFile says whether a directory listing of a path finds such a file, a path with "*" or "?" finds what it matches, and a path that ends with a backslash names no file. The tests check the plain form of each rule, but they leave out several inputs where two rules meet. Those are the inputs where a later rewrite of the search loop could go wrong unnoticed.

The first weakness is in the setup. MakeFile writes through a temporary std::ofstream, calls SetFileAttributesW and returns the path, and it looks at neither result. If the file cannot be created, IsNormalFile answers false for it, so a check that expects false succeeds without testing anything. In the backslash test, for example, a missing a.wav would leave both expectations satisfied. I therefore let MakeFile expect that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES for the path.

I do not check the return value of SetFileAttributesW there. The comment above MakeHiddenFile says that Wine does not store the hidden attribute everywhere, and I do not want every test to depend on how such a case is reported. Whether the file exists is what all callers of MakeFile need, and a test that needs a particular attribute can check for that attribute itself. Folders get the same treatment through a small MakeFolder helper, which expects create_directory to report a newly made folder.

For IsListed, the present loop takes four seen attributes and combines each with the three unseen ones. It never passes 0, and it never passes an unseen attribute alone. Putting 0 into kSeen covers both without a second loop. IsListed(0) has to be true, because a value without any bits is no folder, not hidden and no system file. Then 0 | FILE_ATTRIBUTE_HIDDEN is just the hidden attribute, and it has to give false. Under the present lines neither value is tried, and under the new ones the inner loop runs fifteen times instead of twelve.

The system attribute is so far only tested as a bit pattern here, whereas a hidden file is also tested on disk. I add the counterpart, with the exact name and with *.wav, and both must find nothing. On Wine a leading dot makes a file hidden, but I know of no name that makes it a system file. If the attribute does not come back from GetFileAttributesW, the test skips itself with a message. An assertion would fail there for a reason that has nothing to do with IsNormalFile, and passing silently would claim a check that did not happen.

The opposite mistake is to reject too much. The attributes that count are those of the file that the listing shows, not those of the folder that holds it. So a.wav inside a hidden folder must be found, both by name and by pattern, while the hidden folder itself is no file. The folder is called .hidden and also gets the attribute, as the hidden file does, and an assertion first confirms that it really is hidden.

The backslash test covers the folder's own path and an existing file with a backslash appended. A pattern with a trailing backslash is where two rules meet: *.wav finds a.wav, but *.wav\ names no file. I test both forms side by side, so that the negative result is clearly due to the backslash. A folder called folder.wav with a backslash appended belongs in the same test. The comment there says that both paths end in a backslash, which is no longer true with the control pattern, so I reword it.

Patterns need two more groups of checks. "*" in an empty folder still matches the "." and ".." entries on Windows, so a search that accepts any match would answer true. The right answer is false. It stays false when the folder holds only folder.wav, and also when folder.wav contains a.wav, because a listing does not descend. Once z.wav exists beside it, the answer becomes true, which shows that the search gets past the folders.

The other group concerns where and what a pattern matches. With only zz.wav present, ?.wav must find nothing, since "?" stands for one character here, while z?.wav finds the file. A pattern below a folder that does not exist finds nothing either. I avoid names with long extensions and a "?" directly before the dot of a shorter name, because Windows has special matching rules for these and the header promises nothing about them.

The existing pattern test creates folder.wav but only searches for it through *.wav. Since MakeFolder returns the path, I can also check the exact name at that point, and a folder that looks like a sound file must not count as one. All expectations follow from the header's contract and from how Windows lists folders, so the program itself needs no change.

@@ -24,6 +24,14 @@
     const std::wstring path = Path(name);
     std::ofstream(std::filesystem::path(path)) << "x";
     SetFileAttributesW(path.c_str(), attributes);
+    // A file that could not be made would pass every check that it is not found.
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    return path;
+  }
+
+  std::wstring MakeFolder(const std::wstring& name) const {
+    const std::wstring path = Path(name);
+    EXPECT_TRUE(std::filesystem::create_directory(path));
     return path;
   }
 
@@ -33,11 +41,11 @@
   TemporaryFolder folder_;
 };
 
-// Every seen attribute alone is listed; combined with a directory, hidden or system attribute, it
-// is not.
+// No attribute at all and every seen attribute alone are listed; combined with a directory, hidden
+// or system attribute, they are not. The 0 also tries each of those three alone.
 TEST(IsListedTest, FoldersAndWhatIsHiddenOrTheSystemsAreNot) {
-  constexpr DWORD kSeen[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY,
-                             FILE_ATTRIBUTE_COMPRESSED};
+  constexpr DWORD kSeen[] = {0, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE,
+                             FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_COMPRESSED};
   constexpr DWORD kUnseen[] = {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN,
                                FILE_ATTRIBUTE_SYSTEM};
   for (const DWORD seen : kSeen) {
@@ -69,18 +77,42 @@
   EXPECT_FALSE(extract::FileExists(hidden));
 }
 
-// Path(L"") is the folder's path with a trailing separator, so both paths end in a backslash.
+// Wine may not store this attribute, and no name stands in for it as the dot does for hidden files.
+TEST_F(DiskFileTest, ASystemFileIsNot) {
+  const std::wstring file = MakeFile(L"system.wav", FILE_ATTRIBUTE_SYSTEM);
+  if ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_SYSTEM) == 0) {
+    GTEST_SKIP() << "The system attribute is not stored here.";
+  }
+  EXPECT_FALSE(IsNormalFile(file));
+  EXPECT_FALSE(IsNormalFile(Path(L"*.wav")));
+}
+
+// The file's own attributes count, not those of the folder that holds it.
+TEST_F(DiskFileTest, AFileInAHiddenFolderIsFound) {
+  const std::wstring folder = MakeFolder(L".hidden");
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_TRUE(IsNormalFile(MakeFile(L".hidden\\a.wav")));
+  EXPECT_TRUE(IsNormalFile(Path(L".hidden\\*.wav")));
+  EXPECT_FALSE(IsNormalFile(folder));
+}
+
+// Path(L"") is the folder's path with a trailing separator. The pattern finds a.wav until a
+// backslash follows it.
 TEST_F(DiskFileTest, APathThatEndsWithABackslashNamesNoFile) {
   const std::wstring file = MakeFile(L"a.wav");
   EXPECT_FALSE(IsNormalFile(Path(L"")));
   EXPECT_FALSE(IsNormalFile(file + L"\\"));
+  EXPECT_TRUE(IsNormalFile(Path(L"*.wav")));
+  EXPECT_FALSE(IsNormalFile(Path(L"*.wav\\")));
+  EXPECT_FALSE(IsNormalFile(MakeFolder(L"folder.wav") + L"\\"));
 }
 
 // At first only the hidden file and the folder.wav folder match *.wav, so nothing counts. After
 // z.wav exists, both *.wav and ?.wav find it, while ?.txt matches nothing.
 TEST_F(DiskFileTest, APatternYieldsWhatItMatches) {
   MakeHiddenFile();
-  std::filesystem::create_directory(folder_.Path() / L"folder.wav");
+  EXPECT_FALSE(IsNormalFile(MakeFolder(L"folder.wav")));
   EXPECT_FALSE(IsNormalFile(Path(L"*.wav")));
   MakeFile(L"z.wav");
   EXPECT_TRUE(IsNormalFile(Path(L"*.wav")));
@@ -88,5 +120,25 @@
   EXPECT_FALSE(IsNormalFile(Path(L"?.txt")));
 }
 
+// "*" also matches the entries "." and "..", which are folders. What lies inside a matched folder
+// does not count.
+TEST_F(DiskFileTest, APatternThatMatchesOnlyFoldersYieldsNothing) {
+  EXPECT_FALSE(IsNormalFile(Path(L"*")));
+  MakeFolder(L"folder.wav");
+  EXPECT_FALSE(IsNormalFile(Path(L"*")));
+  MakeFile(L"folder.wav\\a.wav");
+  EXPECT_FALSE(IsNormalFile(Path(L"*")));
+  MakeFile(L"z.wav");
+  EXPECT_TRUE(IsNormalFile(Path(L"*")));
+}
+
+// "?" stands for one character here, and the folder before a pattern has to exist.
+TEST_F(DiskFileTest, APatternThatFitsNoNameYieldsNothing) {
+  MakeFile(L"zz.wav");
+  EXPECT_FALSE(IsNormalFile(Path(L"?.wav")));
+  EXPECT_TRUE(IsNormalFile(Path(L"z?.wav")));
+  EXPECT_FALSE(IsNormalFile(Path(L"none\\*.wav")));
+}
+
 }  // namespace
 }  // namespace platform
